The cursor readout is hard to read on long signals. When the two cursors are a second or more apart, their distance still appears as thousands of milliseconds, and past one second the inverse keeps two decimals in Hz, so 1.5 s reads as 0.67 Hz and 250 s as 0.00 Hz. Please show distances from one second up in seconds, without losing the 0.05 ms sample resolution, and show inverses below 1 Hz in mHz with useful precision. The cursor times should stay in ms, and readouts for cursors less than a second apart must stay exactly as they are.

The second half of `cursorReadout` turns the distance between the cursors into two texts. It rounds the distance to whole microseconds in `deltaUs`, prints µs when the absolute value is below 1000, and prints ms with two decimals for everything else. The inverse has a similar ladder: kHz with three decimals from 1000 Hz up, and Hz with two decimals below that. Both ladders are fine for short distances, but neither has a step for long ones.

The inverse suffers more, because a fixed two decimals in Hz means fewer significant digits as the distance grows. With cursors at 100 ms and 1600 ms, `deltaUs` is 1500000 and `hz` is 0.6667, so the readout ends in "1/Δt 0.67 Hz". At a distance of 250 s, `hz` is 0.004 and the text is "0.00 Hz". That looks like a measured zero, although the frequency is well defined and the code already has a separate "-" for the case where there is none.

The distance itself loses no information today, but it is awkward to read. In an English number format, 1500 ms appears as "1,500.00 ms" and 250 s as "250,000.00 ms". The step from µs to ms already exists so that the number stays a sensible size, and going on to seconds at 1000 ms is the same idea applied once more.

I considered simply giving the Hz text more decimals. That would either change the text for ordinary distances, where two decimals are enough, or need a rule for how many decimals to use at each size. A mHz step avoids both: three decimals in mHz match the three decimals the kHz text already uses, and values from 1 Hz up to 1000 Hz keep their present form. So 1.5 s gives "666.667 mHz" and 250 s gives "4.000 mHz".

For seconds the number of decimals needs some care. The cursors are probably always placed through `nearestSampleBoundary`, so their distance is a multiple of 0.05 ms, which is 0.00005 s. Five decimals in seconds resolve 0.01 ms, exactly what two decimals in ms resolve now. With fewer, two cursor positions one sample apart could give the same distance text. The 1.5 s example therefore reads "Δt 1.50000 s", and a distance of 1000.05 ms reads "1.00005 s".

The unit has to be chosen from the distance rounded to whole microseconds, as the µs and ms choice is today. Otherwise a floating-point difference such as 999.9999999 ms, where 1000 ms is meant, would stay on the ms side and print as a thousand milliseconds. With rounding first it counts as 1000000 µs and reads "1.00000 s". The same rounded value feeds the inverse, so both texts agree on which side of one second the distance lies.

The printed ms value should keep coming from `deltaMs` itself and not from the rounded microseconds divided by 1000. The two could round differently in the second decimal when a distance falls on a tie, and I don't want any readout under a second to change. The seconds text also starts from `deltaMs`, divided by 1000. In µs the rounded value is printed, as now, and `locale` still adds 0.0 so that a negative zero appears without its sign.

At exactly 1000 ms the two ladders meet cleanly. The distance moves to seconds because 1000000 µs is no longer below the limit, while `hz` is exactly 1 and stays "1.00 Hz", since only values below 1 Hz go to mHz. One sample further, at 1000.05 ms, `hz` is about 0.99995 and reads "999.950 mHz". One sample earlier, at 999.95 ms, the texts are still "999.95 ms" and "1.00 Hz".

The order of the cursors keeps its meaning. The distance is C2 minus C1, so it is negative when C2 is the earlier one, and the unit is chosen from its absolute value. Cursors at 1600 ms and 100 ms therefore read "-1.50000 s", while the inverse uses the absolute distance and remains positive. Two cursors on the same microsecond still give "0 µs" and "1/Δt -", and that test has to come before the division.

The C1 and C2 times stay in ms. The axis labels are in ms, and an operator probably compares a cursor's time with the axis or types it into a ZOOM field. Switching those times to seconds would save little and make that comparison harder. The distance and its inverse are different, because they are measurements on their own and not positions along the trace. I'll say so in a comment at the top of `cursorReadout`, since the mixture of units could otherwise look accidental.

Putting a third branch on each ladder inside `cursorReadout` would bury the joining of the parts under formatting rules. I prefer two small helpers in the anonymous namespace, `distanceText` and `rateText`, next to `locale`, with the rounding to whole microseconds shared through `wholeUs`. The function then only decides which parts exist and puts the prefixes in front of them. The summary at the top of the file should mention the units too. The signature stays the same, so the signal panel needs no change, although its label should be checked for room, because "666.667 mHz" is longer than "0.67 Hz".

A test should pin the boundary from both sides: 999.95 ms, 1000 ms and 1000.05 ms, with both texts at each. It should also cover 250 s, where the inverse used to disappear, and a negative distance beyond one second. The example of 12.35 ms and 13.00 ms, giving "650 µs" and "1.538 kHz", together with a distance of a few milliseconds and the coincident cursors, shows that shorter distances keep their text. The tests should set the default locale explicitly, because the decimal separator in these texts follows it.

@@ -4,7 +4,8 @@
  * clamp them inside 0..extent and convert back with fromSamples, carrying extentMs unchanged.
  * axisLabels asks axisStepUs for the narrowest step whose labels fit, then places each tick
  * through xAtTime, scaled from the 6000-unit logical width to pixels. cursorReadout formats the
- * two cursor times independently of the window.
+ * two cursor times independently of the window: the times in ms, their distance in µs, ms or s
+ * and its inverse in kHz, Hz or mHz, whichever unit suits the size of the value.
  */
 #include "receiver/SignalTraceView.h"
 
@@ -20,6 +21,10 @@
 // 5800 logical units from the trace's left end to its right end.
 constexpr double viewTraceWidth = traceRight - traceLeft;
 
+// Where the cursors' distance changes its unit: below 1 ms it reads in µs, from 1 s up in s.
+constexpr double usPerMs = 1000;
+constexpr double usPerS = 1000000;
+
 qint64 samplesIn(double ms)
 {
     // Rounds to the nearest sample: 12.37 ms / 0.05 = 247.4, giving 247.
@@ -29,6 +34,12 @@
 double msOf(qint64 samples)
 {
     return double(samples) * sampleMs;
+}
+
+// A distance in whole us, so that rounding noise in the ms never decides its unit.
+double wholeUs(double ms)
+{
+    return std::round(ms * usPerMs);
 }
 
 // The window's ends in whole samples: the extent never ends before the window.
@@ -71,6 +82,39 @@
 {
     // Adding 0 turns a -0 into 0, which would otherwise print with its sign.
     return QLocale().toString(value + 0.0, format, precision);
+}
+
+// The cursors' distance with its unit; negative while C2 stands before C1.
+QString distanceText(double deltaMs)
+{
+    // The unit follows the size in whole us. Example: 12.35 and 13.00 ms give 650 µs.
+    const double deltaUs = wholeUs(deltaMs);
+    const double sizeUs = std::abs(deltaUs);
+    if (sizeUs < usPerMs)
+        return locale(deltaUs, 'f', 0) + QStringLiteral(" µs");
+    if (sizeUs < usPerS)
+        return locale(deltaMs, 'f', 2) + QStringLiteral(" ms");
+    // Five decimals of a second are two of a ms, so a single sample (0.00005 s) still shows:
+    // 1500.05 ms gives 1.50005 s.
+    return locale(deltaMs / 1000, 'f', 5) + QStringLiteral(" s");
+}
+
+// The inverse of the cursors' distance with its unit, whichever cursor comes first.
+QString rateText(double deltaMs)
+{
+    const double sizeUs = std::abs(wholeUs(deltaMs));
+    // Two cursors on the same microsecond have no frequency, so "-" stands in its place.
+    if (sizeUs == 0)
+        return QStringLiteral("-");
+    // Example: 1e6 / 650 = 1538.46 Hz is shown as 1.538 kHz.
+    const double hz = usPerS / sizeUs;
+    if (hz >= 1000)
+        return locale(hz / 1000, 'f', 3) + QStringLiteral(" kHz");
+    if (hz >= 1)
+        return locale(hz, 'f', 2) + QStringLiteral(" Hz");
+    // Beyond 1 s two decimals of a Hz say too little: 250 s would read 0.00 Hz, and reads
+    // 4.000 mHz here.
+    return locale(hz * 1000, 'f', 3) + QStringLiteral(" mHz");
 }
 
 } // namespace
@@ -220,6 +264,7 @@
 
 QString cursorReadout(std::optional<double> cursor1Ms, std::optional<double> cursor2Ms)
 {
+    // The cursors' own times stay in ms at any size, the unit of the axis under the trace.
     QStringList parts;
     if (cursor1Ms)
         parts << QStringLiteral("C1 ") + locale(*cursor1Ms, 'f', 2) + QStringLiteral(" ms");
@@ -227,22 +272,8 @@
         parts << QStringLiteral("C2 ") + locale(*cursor2Ms, 'f', 2) + QStringLiteral(" ms");
     if (cursor1Ms && cursor2Ms) {
         const double deltaMs = *cursor2Ms - *cursor1Ms;
-        // The distance is rounded to whole us; below 1000 us it reads in µs. Example: 12.35 and
-        // 13.00 ms give 650 µs, and 1e6 / 650 = 1538.46 Hz is shown as 1.538 kHz.
-        const double deltaUs = std::round(deltaMs * 1000);
-        if (std::abs(deltaUs) < 1000)
-            parts << QStringLiteral("Δt ") + locale(deltaUs, 'f', 0) + QStringLiteral(" µs");
-        else
-            parts << QStringLiteral("Δt ") + locale(deltaMs, 'f', 2) + QStringLiteral(" ms");
-        // Two cursors on the same microsecond have no frequency, so "-" stands in its place.
-        if (deltaUs == 0) {
-            parts << QStringLiteral("1/Δt -");
-        } else {
-            const double hz = 1e6 / std::abs(deltaUs);
-            parts << (hz >= 1000
-                    ? QStringLiteral("1/Δt ") + locale(hz / 1000, 'f', 3) + QStringLiteral(" kHz")
-                    : QStringLiteral("1/Δt ") + locale(hz, 'f', 2) + QStringLiteral(" Hz"));
-        }
+        parts << QStringLiteral("Δt ") + distanceText(deltaMs);
+        parts << QStringLiteral("1/Δt ") + rateText(deltaMs);
     }
     return parts.join(QStringLiteral("   "));
 }
